Reading a large stretch of the first megabyte with `peek_block` on a real DOS machine is slower than it needs to be. The copy moves a single byte per step, although the program already needs a 386, which can move four bytes at once. Memory searches read through this function, so their speed depends on it.

Make the block copy take far fewer memory accesses for the same count. The buffer must still receive exactly the same bytes for any start address and length, including where the megabyte wraps and where the source overlaps the buffer.

`peek_block` cuts the request into spans at the end of the megabyte and copies each span with one `rep movsb`. There are two versions of that copy: one runs upwards, and one runs downwards for the case where the buffer starts inside the source span. Both load the source segment into DS, leave ES on the program's data, and put the full byte count in the count register. A span of 4096 bytes therefore takes 4096 string steps, each with its own one-byte read and write.

The processor can do better. `far_peek` and `far_poke` already use the FS register, and the asm in `peek_block` already works with 32-bit operands, so a 386 is a given and `movsl` is available without any check. It moves four bytes per step, which brings the 4096-byte span down to 1024 steps. The memory search calls `dos::peek_block` to fill its buffer, so it probably gains the most. I expect the gain to depend on the bus behind the memory: an 8-bit adapter still splits each access, while main memory should benefit clearly.

I want to put the two directions into two small helpers next to `normalise`, `copy_up` and `copy_down`. Each takes the segment, the source offset, the destination and the count. Each direction now needs two string instructions with a reload of the count between them, and writing that inline in both branches would bury the overlap decision. With the helpers, `peek_block` only chooses the span and the direction. The alternative of calling `far_peek` in a loop is simpler still, but it reloads FS for every byte and goes the wrong way on speed.

Upwards, the order is natural: `count >> 2` doublewords first, then the `count & 3` bytes that remain. Downwards, the remainder has to come first, because it lies at the high end of the span. A second detail matters there. With the direction flag set, `movsb` leaves ESI and EDI on the last byte still to be copied, whereas `movsl` wants the address of the lowest byte of its doubleword. Both registers therefore have to go down by 3 between the two instructions.

Take a span of 7 bytes that starts at source offset 1, with the buffer two bytes above the source. Today the downward branch starts at offset 7 and makes seven byte moves, down to offset 1. With the new helper, three byte moves copy offsets 7, 6 and 5 and leave ESI at 4. Subtracting 3 gives 1, and one doubleword move copies offsets 1 to 4. For the wrap, take a read at 0xFFFEC of more than 20 bytes. Its first span is 20 bytes, at segment 0xFFFE and offset 12. That is 20 steps today and 5 doublewords with no remainder afterwards, and the last doubleword ends exactly on 0xFFFFF, so nothing is read past the megabyte.

Overlap stays correct with the wider moves, even when source and buffer are fewer than four bytes apart. Each `movsl` reads its whole doubleword before it writes. Upwards, the buffer starts at or below the source or else beyond the end of the span, so a write can only reach source bytes that have already been read. Downwards, the same argument holds in mirror image. The existing test on `to` and `linear` therefore remains the right one. Spans shorter than four bytes also work, since a repeat count of zero does nothing.

The asm constraints need more care than before. The second count is read after ESI, EDI and ECX have changed, so it must not share a register with any of them. When both counts happen to be equal, the compiler could otherwise pick the same register for them. Marking the three in-out operands as early-clobber rules that out. I leave out any alignment of the source: an unaligned doubleword costs extra bus cycles but still fewer than four byte reads, and the extra lead-in would complicate both directions.

A test should compare the block with individual `peek_byte` results for lengths 1 to 8 and for all four start alignments, and it should cross the megabyte's end. It should also place the buffer one to five bytes above and below its source and compare with a copy saved beforehand. One difference remains for memory-mapped devices: they now see 32-bit reads, which ordinary adapter memory should answer with the same bytes.

@@ -15,6 +15,32 @@
     segment = static_cast<std::uint16_t>(linear >> 4);
     offset = static_cast<std::uint16_t>(linear & 0xF);
 }
+
+// Copies `count` bytes from segment:from to the program's data, lowest
+// address first: whole doublewords, then the up to three bytes left over.
+void copy_up(std::uint16_t segment, std::uint32_t from, std::uint8_t* to, std::uint32_t count) {
+    std::uint32_t n = count >> 2;
+    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\tcld\n\trep movsl\n\t"
+                 "movl %4, %%ecx\n\trep movsb\n\tpopw %%ds"
+                 : "+&S"(from), "+&D"(to), "+&c"(n)
+                 : "r"(segment), "r"(count & 3)
+                 : "memory");
+}
+
+// The same, highest address first: the bytes left over, then the
+// doublewords. A doubleword is addressed by its lowest byte, hence the
+// step of 3 between the two.
+void copy_down(std::uint16_t segment, std::uint32_t from, std::uint8_t* to, std::uint32_t count) {
+    from += count - 1;
+    to += count - 1;
+    std::uint32_t n = count & 3;
+    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\tstd\n\trep movsb\n\t"
+                 "subl $3, %%esi\n\tsubl $3, %%edi\n\t"
+                 "movl %4, %%ecx\n\trep movsl\n\tcld\n\tpopw %%ds"
+                 : "+&S"(from), "+&D"(to), "+&c"(n)
+                 : "r"(segment), "r"(count >> 2)
+                 : "memory", "cc");
+}
 }  // namespace
 
 std::uint8_t peek_byte(std::uint16_t segment, std::uint16_t offset) {
@@ -27,7 +53,8 @@
     dos16::far_poke(segment, offset, value);
 }
 
-// A far copy into the program's data, split where the megabyte wraps. The
+// A far copy into the program's data, split where the megabyte wraps and
+// moved by doublewords as far as the length of each part allows. The
 // copy runs downwards when it overlaps its own buffer from below, so that
 // the buffer receives the bytes as they were.
 void peek_block(std::uint32_t linear, std::uint8_t* out, std::uint32_t count) {
@@ -36,21 +63,11 @@
         std::uint32_t span = 0x100000 - linear;
         if (span > count) span = count;
         const std::uint32_t to = static_cast<std::uint32_t>(dos16::data_segment()) * 16 + reinterpret_cast<std::uint32_t>(out);
-        std::uint32_t from = linear & 15;
-        std::uint8_t* d = out;
-        std::uint32_t n = span;
+        const std::uint16_t segment = static_cast<std::uint16_t>(linear >> 4);
         if (to > linear && to < linear + span) {
-            from += span - 1;
-            d += span - 1;
-            asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\tstd\n\trep movsb\n\tcld\n\tpopw %%ds"
-                         : "+S"(from), "+D"(d), "+c"(n)
-                         : "r"(static_cast<std::uint16_t>(linear >> 4))
-                         : "memory");
+            copy_down(segment, linear & 15, out, span);
         } else {
-            asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\tcld\n\trep movsb\n\tpopw %%ds"
-                         : "+S"(from), "+D"(d), "+c"(n)
-                         : "r"(static_cast<std::uint16_t>(linear >> 4))
-                         : "memory");
+            copy_up(segment, linear & 15, out, span);
         }
         out += span;
         linear += span;
